The frame cost benchmark always takes the fastest of seven runs. On a busy machine seven may not include an undisturbed one, and a quick check needs fewer. Let an optional command-line argument set the number of runs, refuse unusable values, and keep seven as the default.

`fastestUs` times `work` in a loop whose bound is the literal 7 and keeps the smallest time per frame. The header comment gives the reason for taking the minimum: other work on the machine only ever slows a run down. The result is therefore only as good as the quietest of the seven runs, and more runs make a quiet one more likely. Today the only way to get more is to change the literal and rebuild, because `main` takes no parameters and ignores whatever is on the command line.

I move the count into a variable, `timedRuns`, beside `fastestUs` in the unnamed namespace, starting at 7. `main` sets it before it reads the script. I considered passing the count as a parameter of `fastestUs`, but every measurement should use the same count, so repeating it at each call adds nothing. A compile-time macro in the manner of `FRAME_COST_SCRIPT` would still need a rebuild for each try. `parseU64` from the replay header already reads a whole decimal number and returns an empty optional for anything else, so no new parsing is needed.

Zero is the value that needs care. The loop would not execute, and `fastestUs` would return its starting value of 1e30 as if it were a measurement. I refuse it together with text that is not a number and with a second argument: `main` prints a usage message to stderr and returns 1, the status it already uses for an unreadable script. I set no upper limit, since a large count only makes the benchmark take longer. The loop index becomes a `u64` to match the count.

With `frame_cost 25`, the present program still does seven runs, and the new one does 25. With `frame_cost 0` or `frame_cost many`, the present program measures as usual, while the new one stops with the usage message. Without an argument both do seven runs, so the script that runs this in the browser should be unaffected, provided it passes no argument, which still has to be checked. The printed lines keep their format. A test should pin down the refusal of `0`, of non-numeric text and of two arguments, and the successful exit with `1`; the timings themselves are not stable enough to assert.

@@ -2,8 +2,9 @@
 // WebAssembly (bench/browser-frame.mjs runs both): the heaviest frame drawn and
 // presented, and a frame of the game's own loop playing a year from a script; and what
 // the player takes to bring back a kept year that holds a week of idle frames (a window
-// left open), at once. Prints the fastest of seven runs (other work on the machine only
-// ever slows a run down), in microseconds a frame and milliseconds:
+// left open), at once. Prints the fastest of seven runs, or of as many as the argument
+// says (`frame_cost 25`), since other work on the machine only ever slows a run down; in
+// microseconds a frame and milliseconds:
 //   heaviest_frame_us 17.8
 //   loop_frame_us 12.1
 //   resume_week_ms 3.1
@@ -34,10 +35,13 @@
     return (double)duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 1000.0;
 }
 
-// Seven runs of `work`, each `frames` frames long: the fastest, a frame.
+// How many runs each cost is the fastest of, unless the command line says another number.
+u64 timedRuns = 7;
+
+// `timedRuns` runs of `work`, each `frames` frames long: the fastest, a frame.
 template <typename Work> double fastestUs(u64 frames, Work work) {
     double fastest = 1e30;
-    for (int run = 0; run < 7; run++) {
+    for (u64 run = 0; run < timedRuns; run++) {
         double start = nowUs();
         work();
         fastest = std::min(fastest, (nowUs() - start) / (double)frames);
@@ -70,7 +74,16 @@
 void homeAdvice(const std::vector<std::string>&) {}
 void homeSay(const std::string&) {}
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const auto runs = parseU64(argv[1]);
+        // No run at all would leave nothing measured to print.
+        if (argc > 2 || !runs || *runs == 0) {
+            fprintf(stderr, "usage: frame_cost [RUNS], RUNS a whole number from 1 (7 when not given)\n");
+            return 1;
+        }
+        timedRuns = *runs;
+    }
     std::string text, error;
     FILE* file = fopen(FRAME_COST_SCRIPT, "rb");
     char chunk[4096];
